Several of the port traffic tests switch a setting on, check what it holds back, and stop there. They do not check that traffic flows again once the setting is taken back. This applies to egress admin state, layer 2 forwarding, the multicast and unknown unicast storm limits, pause frames, jamming, flood blocking between two ports and towards the CPU, and unknown unicast copies to the CPU. A setting that sticks after being undone would go unnoticed, although operators undo these settings all the time. Please have the tests cover the way back too, with the existing checks kept.

The tests for these settings mostly go one way. The egress test ends by reading the state back as off, and the layer 2 test ends with the CPU receiving a flood from a port whose forwarding is still disabled. The jamming test ends on a count of 3 jams with jamming still on. If one of these settings stayed in force after being withdrawn, none of those endings would show it.

The storm test already has the right idea for one kind. It sets the broadcast rate to 0 and expects 50 of 50 broadcasts to pass. I want the same question asked of the other settings: after the call that undoes it, does the same frame that was held back get through, and do the counters stop moving?

I continue the existing tests rather than write a separate test for each undo. The state worth testing is the one left behind after the setting has really acted, such as an emptied storm allowance or a port that has already discarded frames. A separate test would have to rebuild that state first. Continuing also leaves the present checks exactly where they are, because everything new comes after them.

For egress, take the frame "a b" from port 0. While port 1 is off, that frame does not leave it. After set_port_egress_admin_state(mp(1), true), "a b" must come out of port 1, and "a all" must come out of ports 1, 2 and 3. The discard statistic and the egress_state drops must both still be 2, which is what the test has caused by then. The variable on holds false at that point, so reading true back is a real check of the getter.

Layer 2 has three effects to restore: the port is forwarded to, it forwards, and it learns. Before checking them I set the CPU flood blocking of port 1 back to FLOOD_BLOCK_ALL, because the test has just opened it and the CPU would otherwise get copies that have nothing to do with this question. Known unicast then passes in both directions between ports 0 and 1, and a broadcast from port 0 reaches port 1 again.

Learning needs its own step. The broadcast "x all" from port 1 must now put x into the FDB, so find() must return an entry. I also send "a x" from port 0 and expect it at port 1. If x were still unknown, that frame would be flooded and leave copies at ports 2 and 3, and the fixture fails any test that leaves a frame behind. The pair of checks therefore covers both the table and the forwarding that uses it.

In the storm test, the multicast and unknown unicast limits are still in force when the broadcast limit is lifted. I first confirm that: 50 multicasts give 20 and 50 unknown unicasts give 30. Then I lift the multicast limit alone, let seven seconds pass so that the unicast allowance is full again, and expect 50 multicasts but still only 30 unknown unicasts. This separates "this limit is gone" from "all limits are gone".

The unicast limit is lifted directly after its allowance has been used up, with no time passing in between. All 50 frames must pass at once, which shows that a rate of 0 means no limit and not an allowance of nothing. The drop counts follow by arithmetic. Multicast loses 30 frames in each of two rounds, and unknown unicast loses 20 in each of three, so both counters must stand at 60 and not move in the unlimited rounds.

For pause frames, both directions go off together. The received pause frame is still dropped, so the pause drop count goes from 2 to 3, but STAT_IN_PAUSE_FRAMES must stay at 1 because the port no longer honours such frames. On the transmit side, timing matters. One pause frame holds for 33 milliseconds, so a silent port right after the last one would prove nothing. I move the clock by 0.04 seconds first, so that a port that still had transmission on would have reason to send another. The five broadcasts are then all above the limit, and the sent count must remain 2.

The getter for flow control writes two words, and the SDK interface says that exactly 1 means on while every other value reads as off. The new check therefore asks that neither word is 1, and does not insist on 0. That is the promise callers of the interface actually have.

Jamming has two ways to end, and I check both. With jamming off and the storm limit still at 1 and used up, three broadcasts are still held back, but the jam count stays at 3. With jamming on again and the limit lifted, there is nothing above a limit to jam, so three broadcasts give 3 passed and again no new jam. Without the second half, a port that jammed every broadcast regardless of its limit would look correct.

Flood blocking between two ports is replaced for each kind in turn, and the last kind is still set when the loop ends. Setting FLOOD_BLOCK_NONE must let each kind in kRows reach port 1 as well as ports 2 and 3, with the flood_blocked count staying at 3. Towards the CPU I block broadcasts, see that the CPU gets nothing while the ports still get their copies, and then lift the block and expect the copy. I use a broadcast for both steps because the test already shows that a broadcast copy arrives with RX_REASON_FLOOD. The reason code for a multicast copy is probably the same, but I do not want a check to rest on a guess.

For unknown unicast, the switch-wide setting hides whether the setting of port 0 was really withdrawn, since it is turned on straight after the port's own is turned off. Turning the switch-wide one off and sending from both ports must produce floods and no CPU packet, which settles both at once. Turning it on for port 2 alone then gives exactly one packet, "c x", so the per-port setting still works after the switch-wide one has been used.

All of this uses calls that the tests and their fixture already make, so nothing outside the tests has to change. The order of frames matters in a few places: each new step takes the frames it causes before the next one begins, so a stray copy shows up close to its cause, or at the latest when the fixture looks for leftovers at the end of the test.

@@ -72,6 +72,17 @@
   bool on = true;
   ok(sdk.get_port_egress_admin_state(mp(1), on));
   EXPECT_FALSE(on);
+
+  // On again: it sends, and no more is discarded.
+  ok(sdk.set_port_egress_admin_state(mp(1), true));
+  ok(sdk.get_port_egress_admin_state(mp(1), on));
+  EXPECT_TRUE(on);
+  in(0, "a b");
+  out(1, "a b");
+  in(0, "a all");
+  out({1, 2, 3}, "a all");
+  EXPECT_EQ(stat(1, STAT_OUT_DISCARDS), 2u);
+  EXPECT_EQ(drops(1, DropReason::egress_state), 2u);
 }
 
 // effect: set_port_l2_enable - off: neither forwards by the FDB nor is forwarded to
@@ -87,6 +98,21 @@
   ok(sdk.set_port_flood_blocking_cpu(mp(1), FLOOD_BLOCK_NONE));
   in(1, "x all");
   cpu(RX_REASON_FLOOD, "x all");
+
+  // On again: it is forwarded to, forwards and learns.
+  ok(sdk.set_port_l2_enable(mp(1), true));
+  ok(sdk.set_port_flood_blocking_cpu(mp(1), FLOOD_BLOCK_ALL));
+  in(0, "a b");
+  out(1, "a b");
+  in(1, "b a");
+  out(0, "b a");
+  in(0, "a all");
+  out({1, 2, 3}, "a all");
+  in(1, "x all");
+  out({0, 2, 3}, "x all");
+  EXPECT_NE(card.tables().fdb.find(10, MacAddress::from_bytes(mac('x'))), nullptr);
+  in(0, "a x");  // known by now, so no flood
+  out(1, "a x");
 }
 
 TEST_F(TrafficTest, Layer2OffStillReachesTheCpu) {
@@ -146,6 +172,22 @@
   EXPECT_EQ(passed("a all", 50), 20u);
   ok(sdk.set_port_broadcast_control(mp(0), 0));
   EXPECT_EQ(passed("a all", 50), 50u);
+
+  // The limits of the other kinds stand until each is lifted too.
+  EXPECT_EQ(passed("a 01:00:5e:00:00:05", 50), 20u);
+  EXPECT_EQ(passed("a x", 50), 30u);
+  ok(sdk.set_port_multicast_control(mp(0), 0));
+  warp(7);
+  EXPECT_EQ(passed("a 01:00:5e:00:00:05", 50), 50u);
+  EXPECT_EQ(passed("a x", 50), 30u);
+  ok(sdk.set_port_unicast_control(mp(0), 0));
+  EXPECT_EQ(passed("a x", 50), 50u);
+  ok(sdk.get_port_broadcast_control(mp(0), rates[0]));
+  ok(sdk.get_port_multicast_control(mp(0), rates[1]));
+  ok(sdk.get_port_unicast_control(mp(0), rates[2]));
+  EXPECT_TRUE(rates[0] == 0 && rates[1] == 0 && rates[2] == 0);
+  EXPECT_EQ(drops(0, DropReason::storm_multicast), 60u);  // two rounds of 30
+  EXPECT_EQ(drops(0, DropReason::storm_unicast), 60u);    // three rounds of 20
 }
 
 // effect: set_port_flow_control_8023x - pause frames are counted, and sent against a storm
@@ -170,6 +212,17 @@
   EXPECT_EQ(passed("a all", 5), 0u);
   EXPECT_EQ(stat(0, STAT_OUT_PAUSE_FRAMES), 2u);
   skip({0});
+
+  // Off again: none is counted, and none sent though the last one holds no more.
+  warp(0.04);
+  ok(sdk.set_port_flow_control_8023x(mp(0), false, false));
+  ok(sdk.get_port_flow_control_8023x(mp(0), receive, transmit));
+  EXPECT_TRUE(receive != 1 && transmit != 1);
+  in(0, pause);
+  EXPECT_EQ(stat(0, STAT_IN_PAUSE_FRAMES), 1u);
+  EXPECT_EQ(drops(0, DropReason::pause), 3u);
+  EXPECT_EQ(passed("a all", 5), 0u);
+  EXPECT_EQ(stat(0, STAT_OUT_PAUSE_FRAMES), 2u);
 }
 
 // effect: set_port_jaming_control - a half-duplex port jams what is above its storm limit
@@ -183,6 +236,19 @@
   ok(sdk.get_port_jaming_control(mp(0), on));
   EXPECT_TRUE(on);
   EXPECT_EQ(passed("a all", 3), 0u);
+  EXPECT_EQ(stat(0, STAT_OUT_JAMS), 3u);
+
+  // Off again: what is above the limit is held back without a jam.
+  ok(sdk.set_port_jaming_control(mp(0), false));
+  ok(sdk.get_port_jaming_control(mp(0), on));
+  EXPECT_FALSE(on);
+  EXPECT_EQ(passed("a all", 3), 0u);
+  EXPECT_EQ(stat(0, STAT_OUT_JAMS), 3u);
+
+  // On, but without a limit: there is nothing to jam.
+  ok(sdk.set_port_jaming_control(mp(0), true));
+  ok(sdk.set_port_broadcast_control(mp(0), 0));
+  EXPECT_EQ(passed("a all", 3), 3u);
   EXPECT_EQ(stat(0, STAT_OUT_JAMS), 3u);
 }
 
@@ -212,6 +278,18 @@
   EXPECT_EQ(drops(1, DropReason::flood_blocked), 3u);
   in(0, "a b");  // known unicast is no flood
   out(1, "a b");
+
+  // Taken back: floods of each kind leave the other port again.
+  ok(sdk.set_port_flood_blocking(mp(0), mp(1), FLOOD_BLOCK_NONE));
+  flood_block_type_t lifted = FLOOD_BLOCK_ALL;
+  ok(sdk.get_port_flood_blocking(mp(0), mp(1), lifted));
+  EXPECT_EQ(lifted, FLOOD_BLOCK_NONE);
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.frame);
+    in(0, row.frame);
+    out({1, 2, 3}, row.frame);
+  }
+  EXPECT_EQ(drops(1, DropReason::flood_blocked), 3u);
 }
 
 // effect: set_port_flood_blocking_cpu - the CPU gets no copy of such floods
@@ -224,6 +302,20 @@
   in(0, "a all payload=05");
   skip({1, 2, 3}, 2);
   EXPECT_EQ(cpu(RX_REASON_FLOOD, "a all payload=05").vlan, 10u);
+
+  // Broadcasts blocked: the ports get theirs, the CPU does not.
+  ok(sdk.set_port_flood_blocking_cpu(mp(0), FLOOD_BLOCK_BROADCAST));
+  in(0, "a all");
+  out({1, 2, 3}, "a all");
+  none();
+
+  // Taken back: the CPU gets its copy again.
+  ok(sdk.set_port_flood_blocking_cpu(mp(0), FLOOD_BLOCK_NONE));
+  ok(sdk.get_port_flood_blocking_cpu(mp(0), kind));
+  EXPECT_EQ(kind, FLOOD_BLOCK_NONE);
+  in(0, "a all");
+  out({1, 2, 3}, "a all");
+  cpu(RX_REASON_FLOOD, "a all");
 }
 
 // effect: set_port_switch_unknown_unicast_to_cpu - the CPU gets a copy, besides the flood
@@ -251,6 +343,18 @@
   EXPECT_TRUE(on);
   send_both();
   cpu(RX_REASON_UNKNOWN_UNICAST, "a x");
+  cpu(RX_REASON_UNKNOWN_UNICAST, "c x");
+
+  // Both off: the flood goes on, the CPU gets nothing.
+  ok(sdk.set_switch_unknown_unicast_to_cpu(false));
+  ok(sdk.get_switch_unknown_unicast_to_cpu(on));
+  EXPECT_FALSE(on);
+  send_both();
+  none();
+
+  // A port's own setting counts as before.
+  ok(sdk.set_port_switch_unknown_unicast_to_cpu(mp(2), true));
+  send_both();
   cpu(RX_REASON_UNKNOWN_UNICAST, "c x");
 }
 
